`dim_rect` darkens two pixels at a time only for some divisors. Powers of two below 256 and divisors that pass a search get the fast loops. Others, such as 7, drop to three separate multiplications per pixel, and divisors above 255 walk the rectangle one pixel at a time just to black it out. The cost of darkening a full screen therefore depends on which divisor a screen happens to choose. Please make every divisor above 1 work on pixel pairs, with exactly the same resulting bytes as today, including untouched alpha bytes.

The result of `dim_rect` is simple: each of B, G and R becomes its quotient by the divisor, rounded down, and the alpha byte stays. How it gets there depends heavily on the divisor. A power of two is a shift over a 64-bit word holding two pixels. Any other divisor up to 255 goes through a search for a multiplier and a shift, and only a successful search leads to the loop that handles pairs. When the search fails, the last loop divides blue, green and red one at a time.

The search fails for two reasons that work against each other. It always rounds the multiplier up, so the product overshoots the true quotient, and a larger shift is needed to make the overshoot harmless. A larger shift also means a larger multiplier, and `255 * multiplier < 65536` has to hold so that a product stays inside its 16-bit lane. For some divisors no shift from 8 to 12 satisfies both conditions.

Divisor 7 shows this. Shifts 8 and 9 give multipliers 37 and 74, which are the same ratio, and both turn 90 into 13 instead of 12. Shift 10 gives 147, and 209 · 147 = 30723, which shifted down by 10 is 30, while 209 / 7 is 29. Shifts 11 and 12 need 293 and 586, and both break the lane limit. So 7 ends in the loop that divides byte by byte.

The callers I know of pass 3, 4 and 5 for menus and overlays, and those are fast already. The drawing benchmark passes a variable divisor, though, and a screen that wants a slightly different shade should not have to know which numbers are cheap. This is a missing capability in the primitive and not a wrong picture, so the output must not move by a single byte.

Widening the search is the obvious extension, but more shifts alone do not help 7, because its multiplier only grows from 293 upwards. Wider lanes would remove the limit, but they would also need more multiplications per pair. What the search lacks is the other rounding direction: a multiplier rounded down, combined with adding 1 to the byte before multiplying. That keeps the four 16-bit lanes and costs only one extra addition per group of lanes.

With both directions available, no search is needed. Let 2^k be the largest power of two below a divisor d that is not itself a power of two, and take the shift as 8 + k. Then 2^shift / d lies between 128 and 256. In code the shift is 7 plus `std::bit_width(divisor)`, and `byte_division` returns the multiplier, the bias and the shift together.

For the rounded-up multiplier m, the overshoot of v·m / 2^shift over v / d is v·(m·d − 2^shift) / (d·2^shift). If m·d − 2^shift is at most 2^k, then even v = 255 keeps this below 1/d, so rounding down gives the right quotient. The test in `byte_division` is exactly that comparison, because `one >> 8` equals 2^k.

If the excess is larger than 2^k, the multiplier rounded down falls short by d minus that excess, which is less than 2^k because d is below 2^(k+1). Using v + 1 then lands strictly above v / d and strictly below (v + 1) / d, and no whole number beyond the right quotient lies in that range. The rounded-down multiplier is at most 255, so the largest product is 256 · 255 = 65280. The rounded-up one is at most 256, and 255 · 256 gives the same 65280. Both fit a 16-bit lane.

Take the pixel 0x40C8D106 and divisor 7, so red is 200, green is 209 and blue is 6. Today the last loop uses the multiplier 9363 with a shift of 16 and gets 28, 29 and 0. The new form has shift 10, and since 147 · 7 − 1024 = 5 exceeds 4, it takes multiplier 146 with bias 1. Then 201 · 146 = 29346 gives 28, 210 · 146 = 30660 gives 29, and 7 · 146 = 1022 gives 0. Both ways store 0x401C1D00.

Divisor 3 keeps the numbers it has now. The present search rejects shift 8, where the multiplier 86 turns 128 into 43 instead of 42, and accepts shift 9 with multiplier 171. The direct calculation gives shift 9 as well, and 171 · 3 − 512 = 1 is within the limit of 2, so the bias is 0. The usual menu case therefore does the same multiplications as before, plus an addition of zero, and it no longer runs the value checks on each call.

Divisors above 255 need no loop of their own either. Every colour byte divided by 256 or more is 0, so I cap the divisor at 256 before choosing a method. 256 is a power of two with a shift of 8, and `0xFFu >> 8` makes `keep` zero, so the shift path leaves nothing but alpha. A divisor of 300 turns 0x40C8D106 into 0x40000000, just as the loop for large divisors does now. This makes both blackening loops redundant.

The cap has to come before `std::has_single_bit`, so that 300 reaches the shift path and `byte_division` never sees anything above 255. It is harmless at the low end, because the function has already returned for divisors of 1 or less. Within the remaining path the divisor runs from 3 to 255 and is never a power of two, which is the range the comment on `byte_division` states.

The lane arithmetic needs care in two places. After the shift, low bits of one lane slide into the top of the lane below, so `quotient_mask` keeps only the `16 - shift` bits a quotient can occupy. The alpha byte is divided together with green, but that quotient is masked out and the original alpha is put back. At the end of a row of odd width, a single pixel sits in the low half of the word. The empty upper lanes cannot affect it, and the cast to `u32` drops them.

A test should compare every divisor from 2 to 255 against plain integer division for all 256 byte values, in each colour channel and with varied alpha bytes. It should also cover 256, 257, 300 and the largest `i32`, all of which must leave black with the old alpha. An odd width matters because its last pixel takes the single store, and a width of 1 uses only that store. Pixels just outside the rectangle should be checked as unchanged. I have not run any of this. The argument above is arithmetic, and the exhaustive comparison is small enough to be worth having.

@@ -10,6 +10,29 @@
 
 namespace morva {
 namespace {
+
+// ⌊v / d⌋ for a byte v as ⌊(v + bias)·multiplier / 2^shift⌋, the product below 2^16.
+struct ByteDivision {
+    u32 multiplier = 0;
+    u32 bias = 0;
+    u32 shift = 0;
+};
+
+// For a divisor d of 3..255 that is no power of two. With 2^k the largest power of
+// two below d and shift = 8 + k, a multiplier m rounded up overshoots v / d by less
+// than the 1/d gap to the next whole quotient as long as m·d − 2^shift ≤ 2^k.
+// Otherwise m rounded down falls short by less than 2^k, and starting from v + 1
+// makes up for it without reaching the next quotient.
+constexpr ByteDivision byte_division(u32 divisor)
+{
+    const u32 shift = 7 + static_cast<u32>(std::bit_width(divisor));
+    const u32 one = 1u << shift;
+    const u32 rounded_up = (one + divisor - 1) / divisor;
+    if (rounded_up * divisor - one <= (one >> 8)) {
+        return {rounded_up, 0, shift};
+    }
+    return {one / divisor, 1, shift};
+}
 
 struct ClippedArea {
     i32 x0 = 0;
@@ -79,21 +102,14 @@
         return;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
-    const auto divisor_bits = static_cast<u32>(divisor);
+    // Every colour byte divided by 256 or more is 0, so larger divisors count as
+    // 256: a shift that keeps no colour bit.
+    const auto divisor_bits = static_cast<u32>(std::min<i32>(divisor, 256));
     if (std::has_single_bit(divisor_bits)) {
         // A power of two is a shift of every colour byte, done for two pixels at a
         // time in one 64-bit word; the mask drops the bits that slide in from the
         // byte above, and the alpha bytes are put back.
         const int shift = std::countr_zero(divisor_bits);
-        if (shift >= 8) {
-            for (i32 y_row = area.y0; y_row < area.y1; ++y_row) {
-                u8* row = pixel_at(surface, area.x0, y_row);
-                for (std::size_t offset = 0; offset < row_bytes; offset += 4) {
-                    store_pixel(row + offset, load_pixel(row + offset) & ALPHA_MASK);
-                }
-            }
-            return;
-        }
         const u64 keep = (0xFFu >> shift) * 0x0001010100010101ull;
         const u64 alpha = 0xFF000000FF000000ull;
         for (i32 y_row = area.y0; y_row < area.y1; ++y_row) {
@@ -113,67 +129,33 @@
         }
         return;
     }
-    if (divisor_bits > 255) {
-        // Every colour byte is below the divisor.
-        for (i32 y_row = area.y0; y_row < area.y1; ++y_row) {
-            u8* row = pixel_at(surface, area.x0, y_row);
-            for (std::size_t offset = 0; offset < row_bytes; offset += 4) {
-                store_pixel(row + offset, load_pixel(row + offset) & ALPHA_MASK);
-            }
-        }
-        return;
-    }
-    // Look for a multiplier m and shift s with ⌊v·m / 2^s⌋ = ⌊v / d⌋ for every byte
-    // v and v·m below 2^16 (divisor 3, the usual one, has m = 171, s = 9). Then the
-    // bytes of two pixels divide in two multiplications: one 64-bit word masked to
-    // 0x00FF00FF00FF00FF holds B and R of both in four 16-bit lanes, and the word
-    // shifted down a byte holds G and A. The 256 checks replace a quotient table.
-    for (u32 shift = 8; shift <= 12; ++shift) {
-        const u32 multiplier = ((1u << shift) + divisor_bits - 1) / divisor_bits;
-        const u32 lane_mask = (1u << (16 - shift)) - 1;
-        bool exact = 255 * multiplier < 65536;
-        for (u32 value = 0; exact && value < 256; ++value) {
-            const u32 quotient = (value * multiplier) >> shift;
-            exact = quotient == value / divisor_bits && quotient <= lane_mask;
-        }
-        if (!exact) {
-            continue;
-        }
-        const u64 bytes = 0x00FF00FF00FF00FFull;
-        const u64 quotient_mask = lane_mask * 0x0001000100010001ull;
-        const u64 alpha = 0xFF000000FF000000ull;
-        auto divide = [&](u64 pixels) {
-            const u64 blue_red = (((pixels & bytes) * multiplier) >> shift) & quotient_mask;
-            const u64 green_alpha = ((((pixels >> 8) & bytes) * multiplier) >> shift) & quotient_mask;
-            return blue_red | ((green_alpha << 8) & ~alpha) | (pixels & alpha);
-        };
-        for (i32 y_row = area.y0; y_row < area.y1; ++y_row) {
-            u8* row = pixel_at(surface, area.x0, y_row);
-            std::size_t offset = 0;
-            for (; offset + 8 <= row_bytes; offset += 8) {
-                u64 pair;
-                std::memcpy(&pair, row + offset, 8);
-                pair = divide(pair);
-                std::memcpy(row + offset, &pair, 8);
-            }
-            if (offset < row_bytes) {
-                store_pixel(row + offset, static_cast<u32>(divide(load_pixel(row + offset))));
-            }
-        }
-        return;
-    }
-    // Otherwise each byte on its own: ⌊v / d⌋ is exactly ⌊v·m / 65536⌋ with
-    // m = ⌈65536 / d⌉, since m/65536 overshoots 1/d by less than 1/65536, which over
-    // v ≤ 255 stays below the 1/d gap to the next whole quotient.
-    const u32 multiplier = (65536u + divisor_bits - 1) / divisor_bits;
+    // The bytes of two pixels divide in two multiplications: one 64-bit word masked
+    // to 0x00FF00FF00FF00FF holds B and R of both in four 16-bit lanes, and the word
+    // shifted down a byte holds G and A. Divisor 3, the usual one, multiplies by 171
+    // and shifts by 9; the mask drops the bits that slide in from the lane above.
+    const ByteDivision division = byte_division(divisor_bits);
+    const u64 bytes = 0x00FF00FF00FF00FFull;
+    const u64 alpha = 0xFF000000FF000000ull;
+    const u64 bias = division.bias * 0x0001000100010001ull;
+    const u64 quotient_mask = (0xFFFFu >> division.shift) * 0x0001000100010001ull;
+    auto divide_lanes = [&](u64 lanes) {
+        return (((lanes + bias) * division.multiplier) >> division.shift) & quotient_mask;
+    };
+    auto divide = [&](u64 pixels) {
+        const u64 green_alpha = divide_lanes((pixels >> 8) & bytes);
+        return divide_lanes(pixels & bytes) | ((green_alpha << 8) & ~alpha) | (pixels & alpha);
+    };
     for (i32 y_row = area.y0; y_row < area.y1; ++y_row) {
         u8* row = pixel_at(surface, area.x0, y_row);
-        for (std::size_t offset = 0; offset < row_bytes; offset += 4) {
-            const u32 word = load_pixel(row + offset);
-            const u32 blue = ((word & 0xFF) * multiplier) >> 16;
-            const u32 green = (((word >> 8) & 0xFF) * multiplier) >> 16;
-            const u32 red = (((word >> 16) & 0xFF) * multiplier) >> 16;
-            store_pixel(row + offset, blue | (green << 8) | (red << 16) | (word & ALPHA_MASK));
+        std::size_t offset = 0;
+        for (; offset + 8 <= row_bytes; offset += 8) {
+            u64 pair;
+            std::memcpy(&pair, row + offset, 8);
+            pair = divide(pair);
+            std::memcpy(row + offset, &pair, 8);
+        }
+        if (offset < row_bytes) {
+            store_pixel(row + offset, static_cast<u32>(divide(load_pixel(row + offset))));
         }
     }
 }
